The flour, milk and egg pourings in P006 each spell out the same stages by hand, and each runs them as separate sequences on the item and on the contents sprite. These sequences agree only because their lengths are written to match; the flour's tilt, for instance, is entered three times. Retiming one pouring can therefore silently cut its stream short or let the item leave too early. I want the stage order defined once, with each pouring's progress following a single timeline. Durations, positions, sounds and the final result should stay as they are, give or take a frame.

The three functions `flourAnimation`, `milkAnimation` and `eggAnimation` tell the same story. The item moves over the bowl in `SLIDE_SECONDS`, its skeleton plays, the contents sprite appears, `contentsAreIn` runs, and then the item leaves and `finishAnimation` is called. Each function writes this story out in full as nested `pl::Sequence` objects, so I have to compare three long expressions to see that the stages are the same.

The length is less of a problem than the number of timelines. In the flour case one sequence runs on `flourLayer`, a second on the `flour` sprite and a third on `contents`. The layer waits, the sprite tilts and then starts the stream, and the contents sprite waits, fades in and hides the stream. None of them waits for another, and the existing comment admits it by saying that the parts run side by side and must agree in time.

That agreement rests on one number written three times. The tilt is `RotateTo::create(0.5f, -45)`, the contents start after `DelayTime::create(0.5f)`, and the layer waits `pouring + 0.5f`. If someone slows the tilt and misses the other two values, everything still compiles and runs, but the picture is wrong.

Take a pouring of 2 s and a tilt raised to 0.8 s in the `RotateTo` alone. The layer arrives at 0.5 s, so the stream starts at 1.3 s. The contents sequence still waits 0.5 s and fades for 2 s, so it hides the stream at 3.0 s. The stream is then visible for 1.7 s of its 2 s animation, and the contents begin to appear 0.3 s before anything falls into the bowl.

With the new structure the tilt is the constant `TILT_SECONDS`, used both for the sprite's rotation and for the wait on the layer's timeline. With 0.8 s the stream starts at 1.3 s and is hidden at 3.3 s, the fade-in starts together with the stream, and the layer turns away only after that. With today's 0.5 s the flour keeps its schedule: arrival at 0.5 s, stream from 1.0 s to 3.0 s, turned at 3.5 s and gone at 4.0 s.

I put the stage order into one file-local function, `playPouring`, which takes the item and a small `Pouring` struct. The struct holds the place over the bowl, what happens on arrival, the wait before the pour, what starts the pour, its length, what ends it, and the action for leaving. All of these become one sequence on the item, so the end of the pour and the start of the exit are neighbouring steps and cannot drift apart.

I considered a pure table with skeleton names, animation names and sound keys per ingredient. It does not fit well: the flour has a separate stream node that must be shown and hidden, the egg changes its parent on arrival, and its contents appear at once instead of fading in. A table would need a flag for each of these exceptions. Callbacks express them directly, and since they are lambdas created inside the member functions, they can still use the private layout pointers. It also means that `P006.h` needs no new declaration.

The contents sprite still runs its own `FadeIn` for the flour and the milk, through the helper `growContents`, and the flour sprite still runs its own rotation. These are purely visual, and nothing is chained behind them any more. The call to `contentsAreIn` moves to the item's timeline. An action started from a callback probably begins counting on the next frame, so that call may come about a frame earlier than today, which nobody would see.

For the milk the tilt wait is 0, so `playPouring` creates a `DelayTime` of length 0 and the pour starts on arrival. The flour code already puts a `FadeTo::create(0, 0)` into a sequence, so a step without length is an established use here. With a 1.5 s animation the milk arrives at 0.5 s, pours until 2.0 s and is gone at 2.5 s, exactly the times its present comment gives.

The egg needs the most care. It must move into `bowlLayer` before `raiseContents` runs, because its order is taken from the contents' order at that moment, so both stay in the arrival callback in the same sequence as before. Its contents keep appearing only when the cracking is over; I call `setVisible(true)` on them in the ending callback, directly before `contentsAreIn`, and leave their opacity alone.

The egg's exit duplicates half of `leaveAndFinish`: the removal of the shadow, and the final step that keeps a reference, detaches the item and calls `finishAnimation`. I let `leaveAndFinish` serve the egg as well. The branch for `egg` fades it out for 0.3 s, drops the shadow, slides `eggLayer` away to 100 beyond the right edge and waits `SLIDE_SECONDS` before finishing. The other items keep the plain `MoveBy` exit. With a cracking of 1 s, the egg's contents show at 1.5 s and the step finishes at 2.3 s, before and after.

Object lifetime stays as it is. The `kept` reference is still captured by the last callback, so the item survives `removeFromParent` until `finishAnimation` has dealt with it. `shadow` is still captured as a bare pointer, and the egg passes a literal just like the other two. The `leave` action is created immediately before `playPouring` puts it into the item's sequence, so the bare pointer in the struct does not have to outlive the function that fills it in.

`stopAllActions` is also needed for every item, because the short move to the finger may still be running when the pouring begins. Today it is repeated in each function, with its explanation standing only at the flour. It belongs in `playPouring`, right before the new sequence starts, where a further ingredient would get it without anyone having to remember it. The timing comments also have to change, since they describe parallel parts that no longer depend on each other.

A test should drive `cookieInbownAnimation`, which is public, for each item and pin the order of events. For the flour, the stream should be hidden during the tilt, visible during the pour and hidden again before the layer leaves, and `flour_b` should be visible afterwards. For the egg, `egg_b` should stay hidden until the cracking ends. For all three, `getPourCount` should rise by one and `getItems` should lose the item exactly once, with a tolerance of a frame or so on the times.

@@ -4,6 +4,7 @@
  * they slide in and the hints begin. The list `items` steers the rest: it holds what is still to
  * be poured, and hints, touch and progress all follow it. A dragged item that overlaps the bowl
  * starts its pouring animation, which ends in `finishAnimation`, where the item leaves the list.
+ * `playPouring` holds the stages all pourings share; each ingredient only fills them in.
  * When the list is empty, `changeMixStep` swaps the bowl for the blender.
  */
 #include "games/cooking/P006.h"
@@ -29,6 +30,8 @@
 #include "platform/engine/Touch.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <functional>
+
 PLoader p006Loader(GameNumber(6), P006::createSceneNode, P006::asyncLoadSceneResource);
 
 namespace {
@@ -36,6 +39,8 @@
 const int PARTICLE_Z = 200;
 const float ENTRY_GAP = 0.5f;
 const float SLIDE_SECONDS = 0.5f;
+// How long the flour tilts over the bowl before its stream starts.
+const float TILT_SECONDS = 0.5f;
 const float FIRST_TIPS_INTERVAL = 8.2f;
 const float LATER_TIPS_INTERVAL = 5;
 const float STARS_TO_SCENE_CHANGE = 3;
@@ -48,6 +53,46 @@
         node->runAction(in ? static_cast<pl::Action*>(pl::FadeIn::create(seconds))
                            : pl::FadeOut::create(seconds));
     }
+}
+
+// What one ingredient does in each stage of its pouring, in the order `playPouring` runs them.
+// Every callback and `leave` must be set.
+struct Pouring {
+    // Where the item hangs over the bowl, in its parent's space.
+    pl::Vec2 place;
+    // Called when the item has reached `place`.
+    std::function<void()> arrive;
+    // The wait between the arrival and the pour; 0 when the item pours at once.
+    float tiltSeconds = 0;
+    // Called when the pour starts.
+    std::function<void()> begin;
+    float pourSeconds = 0;
+    // Called when the pour is over and the contents are in the bowl.
+    std::function<void()> end;
+    // The item's way out, which has to finish the step.
+    pl::FiniteTimeAction* leave = nullptr;
+};
+
+// Runs the stages as one sequence on the item. The end of the pour and the way out are steps of
+// the same timeline, so no second sequence has to be kept equally long.
+void playPouring(pl::Node* item, const Pouring& pouring) {
+    // Ends the short move to the finger begun at the touch, which might still be running and would
+    // compete with the move to the bowl.
+    item->stopAllActions();
+    item->runAction(pl::Sequence::create(
+        pl::MoveTo::create(SLIDE_SECONDS, pouring.place), pl::CallFunc::create(pouring.arrive),
+        pl::DelayTime::create(pouring.tiltSeconds), pl::CallFunc::create(pouring.begin),
+        pl::DelayTime::create(pouring.pourSeconds), pl::CallFunc::create(pouring.end),
+        pouring.leave));
+}
+
+// Lets the contents appear in the bowl little by little while the item pours.
+void growContents(KXSprite* contents, float seconds) {
+    // Opacity goes to 0 before the node is shown, otherwise it would flash up at full strength
+    // first.
+    contents->setOpacity(0);
+    contents->setVisible(true);
+    contents->runAction(pl::FadeIn::create(seconds));
 }
 
 } // namespace
@@ -362,17 +407,34 @@
     // string that outlives the action, as the literals used here do.
     pl::RefPtr<pl::Node> kept(item);
     float across = visibleRect.getMinX() + visibleRect.size.width;
+    auto* dropShadow = pl::CallFunc::create([this, shadow] {
+        if (pl::Node* node = sceneLayout->getSubNode(shadow)) {
+            node->removeFromParent();
+        }
+    });
+    auto* finish = pl::CallFunc::create([this, kept] {
+        kept->removeFromParent();
+        finishAnimation(kept);
+    });
+    if (item == egg) {
+        // The egg is in the bowl's layer by now and fades out there, while the layer it came in
+        // slides away without it.
+        auto* slideLayer = pl::CallFunc::create([this, across] {
+            // The target is 100 beyond the right edge of the view: an area from 0 that is 1000
+            // wide gives 1100. This is a world x, so it is converted to the layout's space, while
+            // y stays at the saved height.
+            float x = sceneLayout->convertToNodeSpace(pl::Vec2(across + 100, 0)).x;
+            eggLayer->runAction(pl::Sequence::create(
+                pl::EaseBackIn::create(pl::MoveTo::create(
+                    SLIDE_SECONDS, pl::Vec2(x, CookingSteps::savedPositionOf(eggLayer).y))),
+                pl::RemoveSelf::create()));
+        });
+        return pl::Sequence::create(pl::FadeOut::create(0.3f), dropShadow, slideLayer,
+                                    pl::DelayTime::create(SLIDE_SECONDS), finish);
+    }
     return pl::Sequence::create(
-        pl::CallFunc::create([this, shadow] {
-            if (pl::Node* node = sceneLayout->getSubNode(shadow)) {
-                node->removeFromParent();
-            }
-        }),
-        pl::EaseBackIn::create(pl::MoveBy::create(SLIDE_SECONDS, pl::Vec2(across, 0))),
-        pl::CallFunc::create([this, kept] {
-            kept->removeFromParent();
-            finishAnimation(kept);
-        }));
+        dropShadow, pl::EaseBackIn::create(pl::MoveBy::create(SLIDE_SECONDS, pl::Vec2(across, 0))),
+        finish);
 }
 
 void P006::flourAnimation() {
@@ -380,95 +442,77 @@
     KXSkeletonAnimation* pour = sceneLayout->getSubSkeleton("flour_s");
     KXSprite* contents = sceneLayout->getSubSprite("flour_b");
     float pouring = duration(pour, "aniPour");
-    // Ends the short move to the finger begun at the touch, which might still be running and would
-    // compete with the move to the bowl.
-    flourLayer->stopAllActions();
-    // The parts run side by side and must agree in time. With a pouring of 2 s the layer reaches
-    // the bowl at 0.5 s, the sprite is tilted at 1.0 s, and the stream and the fade-in run until
-    // 3.0 s. The layer waits 2.5 s from its arrival, which also ends at 3.0 s, then turns until
-    // 3.5 s and is gone at 4.0 s.
-    flourLayer->runAction(pl::Sequence::create(
-        pl::MoveTo::create(SLIDE_SECONDS, bowlPointFor(flourLayer) + pl::Vec2(100, 180)),
-        pl::CallFunc::create([this, flour, pour, contents, pouring] {
-            flour->runAction(
-                pl::Sequence::create(pl::RotateTo::create(0.5f, -45), pl::CallFunc::create([pour] {
-                                         pour->setVisible(true);
-                                         pour->playAnimation("aniPour", false);
-                                         Common::sound.play("P006:006");
-                                     })));
-            raiseContents(contents);
-            // The wait matches the tilt, so the contents grow while the stream runs. Opacity goes
-            // to 0 before the node is shown, otherwise it would flash up at full strength first.
-            contents->runAction(pl::Sequence::create(
-                pl::DelayTime::create(0.5f), pl::FadeTo::create(0, 0), pl::Show::create(),
-                pl::FadeIn::create(pouring), pl::CallFunc::create([this, pour] {
-                    pour->setVisible(false);
-                    contentsAreIn();
-                })));
-        }),
-        pl::DelayTime::create(pouring + 0.5f), pl::RotateTo::create(0.5f, 45),
-        leaveAndFinish(flourLayer, "flourshadow")));
+    // With a pouring of 2 s the layer reaches the bowl at 0.5 s, the sprite is tilted at 1.0 s,
+    // and the stream runs until 3.0 s. The layer then turns until 3.5 s and is gone at 4.0 s.
+    Pouring stages;
+    stages.place = bowlPointFor(flourLayer) + pl::Vec2(100, 180);
+    stages.arrive = [this, flour, contents] {
+        flour->runAction(pl::RotateTo::create(TILT_SECONDS, -45));
+        raiseContents(contents);
+    };
+    stages.tiltSeconds = TILT_SECONDS;
+    stages.begin = [pour, contents, pouring] {
+        // The stream is a skeleton of its own and is shown for the length of the pour alone.
+        pour->setVisible(true);
+        pour->playAnimation("aniPour", false);
+        Common::sound.play("P006:006");
+        growContents(contents, pouring);
+    };
+    stages.pourSeconds = pouring;
+    stages.end = [this, pour] {
+        pour->setVisible(false);
+        contentsAreIn();
+    };
+    stages.leave = pl::Sequence::create(pl::RotateTo::create(0.5f, 45),
+                                        leaveAndFinish(flourLayer, "flourshadow"));
+    playPouring(flourLayer, stages);
 }
 
 void P006::milkAnimation() {
     KXSprite* contents = sceneLayout->getSubSprite("milk_b");
     float pouring = duration(milkSkeleton, "aniMilk");
-    milkSkeleton->stopAllActions();
-    // There is no separate tilt here, so the wait is just the animation's length: with 1.5 s the
-    // milk arrives at 0.5 s, pours until 2.0 s and is gone at 2.5 s.
-    milkSkeleton->runAction(pl::Sequence::create(
-        pl::MoveTo::create(SLIDE_SECONDS, bowlPointFor(milkSkeleton) + pl::Vec2(130, 170)),
-        pl::CallFunc::create([this, contents, pouring] {
-            milkSkeleton->playAnimation("aniMilk", false);
-            Common::sound.play("P006:009");
-            raiseContents(contents);
-            contents->setOpacity(0);
-            contents->setVisible(true);
-            contents->runAction(pl::Sequence::create(
-                pl::FadeIn::create(pouring), pl::CallFunc::create([this] { contentsAreIn(); })));
-        }),
-        pl::DelayTime::create(pouring), leaveAndFinish(milkSkeleton, "milkshadow")));
+    // The tilt is part of the animation, so the pour starts on arrival: with 1.5 s the milk
+    // arrives at 0.5 s, pours until 2.0 s and is gone at 2.5 s.
+    Pouring stages;
+    stages.place = bowlPointFor(milkSkeleton) + pl::Vec2(130, 170);
+    stages.arrive = [this, contents] { raiseContents(contents); };
+    stages.begin = [this, contents, pouring] {
+        milkSkeleton->playAnimation("aniMilk", false);
+        Common::sound.play("P006:009");
+        growContents(contents, pouring);
+    };
+    stages.pourSeconds = pouring;
+    stages.end = [this] { contentsAreIn(); };
+    stages.leave = leaveAndFinish(milkSkeleton, "milkshadow");
+    playPouring(milkSkeleton, stages);
 }
 
 void P006::eggAnimation() {
     KXSprite* contents = sceneLayout->getSubSprite("egg_b");
-    float cracking = duration(egg, "aniEgg");
-    pl::RefPtr<pl::Node> kept(egg);
-    egg->stopAllActions();
-    egg->runAction(pl::Sequence::create(
-        pl::MoveTo::create(SLIDE_SECONDS, bowlPointFor(egg) + pl::Vec2(2.64f, 353.5f)),
-        pl::CallFunc::create([this, contents, cracking] {
-            // Moving the egg into the bowl's layer frees its own layer to slide away without it.
-            // The order one below the contents is read before `raiseContents` changes that order.
-            HVUtils::reorderNodeToOtherParent(egg, bowlLayer, contents->getLocalZOrder() - 1);
-            egg->playAnimation("aniEgg", false);
-            Common::sound.play("P006:007");
-            Common::sound.play("P006:008");
-            raiseContents(contents);
-            // These contents appear at once when the cracking ends, instead of fading in during it
-            // as the flour and milk do.
-            contents->runAction(
-                pl::Sequence::create(pl::DelayTime::create(cracking), pl::Show::create(),
-                                     pl::CallFunc::create([this] { contentsAreIn(); })));
-        }),
-        pl::DelayTime::create(cracking), pl::FadeOut::create(0.3f), pl::CallFunc::create([this] {
-            if (pl::Node* shadow = sceneLayout->getSubNode("eggshadow")) {
-                shadow->removeFromParent();
-            }
-            // The target is 100 beyond the right edge of the view: an area from 0 that is 1000
-            // wide gives 1100. This is a world x, so it is converted to the layout's space, while
-            // y stays at the saved height.
-            float away = visibleRect.getMinX() + visibleRect.size.width + 100;
-            eggLayer->runAction(pl::Sequence::create(
-                pl::EaseBackIn::create(pl::MoveTo::create(
-                    SLIDE_SECONDS, pl::Vec2(sceneLayout->convertToNodeSpace(pl::Vec2(away, 0)).x,
-                                            CookingSteps::savedPositionOf(eggLayer).y))),
-                pl::RemoveSelf::create()));
-        }),
-        pl::DelayTime::create(SLIDE_SECONDS), pl::CallFunc::create([this, kept] {
-            kept->removeFromParent();
-            finishAnimation(kept);
-        })));
+    // With a cracking of 1 s the egg arrives at 0.5 s, its contents show at 1.5 s, the egg has
+    // faded out at 1.8 s and its layer is gone at 2.3 s.
+    Pouring stages;
+    stages.place = bowlPointFor(egg) + pl::Vec2(2.64f, 353.5f);
+    stages.arrive = [this, contents] {
+        // Moving the egg into the bowl's layer frees its own layer to slide away without it.
+        // The order one below the contents is read before `raiseContents` changes that order.
+        HVUtils::reorderNodeToOtherParent(egg, bowlLayer, contents->getLocalZOrder() - 1);
+        raiseContents(contents);
+    };
+    stages.begin = [this] {
+        egg->playAnimation("aniEgg", false);
+        Common::sound.play("P006:007");
+        Common::sound.play("P006:008");
+    };
+    stages.pourSeconds = duration(egg, "aniEgg");
+    stages.end = [this, contents] {
+        // These contents appear at once when the cracking ends, instead of fading in during it
+        // as the flour and milk do.
+        contents->setVisible(true);
+        contentsAreIn();
+    };
+    stages.leave = leaveAndFinish(egg, "eggshadow");
+    playPouring(egg, stages);
 }
 
 void P006::finishAnimation(pl::Node* item) {
